When text containing colour directives is clamped to a maximum width, a character split by a directive, such as a letter whose combining accent follows it, counts twice and can lose its accent. It should count once and stay whole, so clamped lines keep the promised characters.

The loop in ColorizeWithMaxWidth calls internal::NextCluster on piece.text, which is only the text between two directives. Segmentation therefore restarts after every directive. A combining mark, or the second half of a flag, that follows a directive is seen as a cluster of its own and increments clusters again. The contract promises the first max_width grapheme clusters of the visible text, and a directive is not visible, so it should not split a character. The live sink clamps its lines through this function, so the error can reach the terminal.

Take "e", the bold directive, U+0301 and "x", in Always mode. With max_width 1, the present loop writes "e" and the bold escape, then finds clusters equal to 1 and writes the reset, so the accent is lost. With max_width 2 it keeps the accent but drops "x", although the visible text holds just two characters. Segmenting the visible text gives "e", bold, the accent and the reset for 1. For 2 it gives the whole text, with no reset because nothing is cut.

I could try to decide at each directive whether the next piece continues the previous cluster, but flags and joined emoji depend on more context than one neighbouring rune. It is simpler to join the texts of the pieces, let NextCluster segment the result, and convert max_width into a number of bytes. The loop then spends that allowance piece by piece and still writes each directive in its place. Without a limit, text.size() is enough, because the visible text cannot be longer than the input. The cost is one temporary string when there is a limit.

The cut still happens only when more text follows, so directives directly after the last kept character are written as before, and a zero width still cuts at the first text. Wide characters still count one each here. Invalid bytes on both sides of a directive that together form a valid rune now count as one cluster. Tests should pin the accent example at widths 1 and 2, a flag split by a directive, and the agreement between Always and Never once escapes are ignored.

@@ -84,6 +84,18 @@
   return false;
 }
 
+// The size in bytes of the first `max_clusters` grapheme clusters of the visible text of `input`.
+// The pieces are joined before they are segmented, since a cluster can continue past a directive.
+size_t VisiblePrefixSize(std::string_view input, int max_clusters) {
+  std::string visible;
+  for (DirectiveScanner scanner(input); !scanner.done();) visible += scanner.Next().text;
+  size_t end = 0;
+  for (; max_clusters > 0 && end < visible.size(); --max_clusters) {
+    end += internal::NextCluster(std::string_view(visible).substr(end)).length;
+  }
+  return end;
+}
+
 // The longest prefix of `text` made of whole grapheme clusters whose display width is at most
 // `max_width`.
 std::string_view ClampToWidth(std::string_view text, int max_width) {
@@ -121,22 +133,15 @@
   std::string out;
   out.reserve(text.size() + 16);
   std::string_view last_directive;
-  int clusters = 0;
+  // The bytes of visible text that may still be written; `text.size()` is enough for all of it.
+  size_t left = max_width < 0 ? text.size() : VisiblePrefixSize(text, max_width);
   for (;;) {
-    if (max_width < 0) {
-      out += piece.text;
-    } else {
-      for (std::string_view rest = piece.text; !rest.empty();) {
-        if (clusters == max_width) {
-          if (last_directive != Reset) RenderDirective(Reset, always, out);
-          return out;
-        }
-        const size_t length = internal::NextCluster(rest).length;
-        out += rest.substr(0, length);
-        rest.remove_prefix(length);
-        ++clusters;
-      }
+    out += piece.text.substr(0, left);
+    if (piece.text.size() > left) {
+      if (last_directive != Reset) RenderDirective(Reset, always, out);
+      return out;
     }
+    left -= piece.text.size();
     if (!piece.directive.empty() && RenderDirective(piece.directive, always, out)) {
       last_directive = piece.directive;
     }
